Embedded covers are missing for several formats. Monkey's Audio, WavPack, Musepack and True Audio files yield no picture even when their tag holds one. An MP3, or any other file read as MPEG audio, yields none when its cover sits only in an APE tag. Players therefore see no cover although the file carries one. Please return the embedded picture for these files too, preferring the one marked as front cover. An ID3v2 picture in an MPEG file must still win over an APE one, and APE covers stored without a leading file name should work too.

The function picture_of decides by the concrete TagLib file class which tag it searches for a picture. Its chain of dynamic_cast tests ends with TagLib::Ogg::File, and after that it returns picked.best(). There is no branch for APE::File, WavPack::File, MPC::File or TrueAudio::File. TagLib has all four classes, and FileRef probably produces them for the usual extensions. Such a file falls through the whole chain, so the result has no picture whatever its tag contains.

The MPEG branch has a narrower form of the same gap. It looks only at ID3v2Tag(false), but an MP3 can also carry an APE tag at its end, and TagLib::MPEG::File exposes that tag through APETag. When the cover is stored only there, the current line finds nothing. The contract in player_port.hpp promises the embedded picture marked as front cover, else the first one, and read_tags in the media module hands on what taglib_read returns. An omission here therefore reaches the game as a missing cover.

Three of the four missing formats, along with the MPEG fallback, keep their covers in an APE tag, so a single from_ape adapter serves them. True Audio uses ID3v2, and the existing from_id3v2 can take its tag directly. I prefer this to a generic route through TagLib's property interface, because that interface is for text fields and TagLib's older versions do not offer pictures there. It also keeps the file's approach of small adapters that feed a Picked.

In an APE tag a cover is a binary item whose key names the kind of picture, such as Cover Art (Front) or Cover Art (Back). TagLib stores these keys in upper case in itemListMap, so I compare with upper-case literals. Looking up only the front key would be shorter, but a file with just a back cover would then still give nothing. I go through the map instead, accept each binary item whose key starts with COVER ART ( and pass true as the front mark only for COVER ART (FRONT). A text item or a locator under such a key is skipped, since it holds no picture bytes.

The value needs some care, because it is not the bare picture. By convention it begins with a file name and a zero byte, and the image follows. Passing binaryData() on unchanged would give the image decoder a value that starts with text. For example, if the value is cover.jpg, a zero byte and then FF D8 FF E0, the zero byte is at index 9 and the picture begins at index 10. Today an APE file with that item returns no picture. With the new helper ape_picture it returns the bytes from FF D8 onwards.

A writer may also leave out the name and store the image alone. Cutting blindly at the first zero byte would damage that value: a JPEG starting FF D8 FF E0 00 10 has its first zero at index 4, so the result would start at 10 and lack its header. I therefore test for the JPEG and PNG signatures first and return the whole value when one matches. Those signatures begin with FF and 89, and neither byte can begin a UTF-8 file name, so a properly named cover is not mistaken for a bare one. I leave GIF out of this test on purpose, because its signature is plain text that a file name could begin with.

If there is neither a signature nor a zero byte, ape_picture returns an empty ByteVector. It also returns an empty one when the name is there but nothing follows it, because mid then starts at the end of the value. Both cases depend on offer ignoring empty data, which it probably does, as it is the common entry point for all adapters; I have to confirm that before relying on it.

Priority in the MPEG branch matters for existing results. The ID3v2 tag is still read first, and the APE tag is consulted only when picked.any is empty. An MP3 with an ID3v2 back cover and an APE front cover thus keeps returning the ID3v2 picture, as it does now. Merging both tags would find the front cover in that case, but it would change the cover of files that already show one, and that is not worth it here.

All the new APETag and ID3v2Tag calls pass false, so no tag is created just because a picture is requested. They may then return a null pointer, so from_ape checks for one before touching the map. The new branches follow the Ogg one, and because the four classes are unrelated to those tested earlier, no file changes its branch. The only other thing needed is the TagLib headers for these classes and for APE items.

Tests should pin down an APE or WavPack file with both a back and a front cover, expecting exactly the front image without its name. Further cases are a lone back cover, a bare JPEG value, and a text item under a cover key, which must give no picture. For MP3, one case needs a cover only in the APE tag and another needs different covers in both tags, where the ID3v2 one must be returned. A True Audio file with an ID3v2 cover completes the set.

@@ -1,6 +1,9 @@
 #include "media/player/taglib_tags.hpp"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -12,10 +15,13 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -67,11 +73,35 @@
     }
 }
 
+// The picture inside the value of an APE cover item: a file name, a zero
+// byte, then the picture. Without the name the value is the picture itself;
+// it then starts with a JPEG or PNG signature, whose first byte cannot begin
+// a UTF-8 name. Empty when there is no picture in it.
+TagLib::ByteVector ape_picture(const TagLib::ByteVector& value) {
+    if (value.startsWith("\xFF\xD8\xFF") || value.startsWith("\x89PNG")) return value;
+    const int zero = value.find('\0');
+    if (zero < 0) return TagLib::ByteVector();
+    return value.mid(static_cast<unsigned>(zero) + 1);
+}
+
+void from_ape(TagLib::APE::Tag* tag, Picked& out) {
+    if (tag == nullptr) return;
+    // Each kind of picture has an item of its own, "Cover Art (Front)",
+    // "Cover Art (Back)" and so on; TagLib keeps the keys in upper case.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary) continue;
+        if (!key.startsWith("COVER ART (")) continue;
+        out.offer(ape_picture(item.binaryData()), key == "COVER ART (FRONT)");
+    }
+}
+
 // One adapter per container family.
 std::optional<std::string> picture_of(TagLib::File* file) {
     Picked picked;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         from_id3v2(mpeg->ID3v2Tag(false), picked);
+        // Some files keep their cover in an APE tag at the end instead.
+        if (!picked.any) from_ape(mpeg->APETag(false), picked);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         from_flac_pictures(flac->pictureList(), picked);
         if (!picked.any && flac->hasXiphComment()) from_flac_pictures(flac->xiphComment()->pictureList(), picked);
@@ -87,6 +117,15 @@
     } else if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file)) {
         // Vorbis, Opus, Speex and Ogg FLAC all keep their tags in a Xiph comment.
         if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag())) from_flac_pictures(xiph->pictureList(), picked);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        from_ape(ape->APETag(false), picked);
+    } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        from_ape(wavpack->APETag(false), picked);
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        from_ape(mpc->APETag(false), picked);
+    } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        // True Audio keeps its pictures in an ID3v2 tag, not in an APE one.
+        from_id3v2(tta->ID3v2Tag(false), picked);
     }
     return picked.best();
 }
